BridgeTestPeer puts everything it sends on the socket at once: the config reply goes out while the config message is still being handled. A bridge on a slow link takes time, so tests cannot cover what a client does while it waits. Let a test set the dynamic property "sendDelayMs" on the peer, in milliseconds, to hold back the config reply, the sent text, binary and voice messages, and the normal close. Messages on one connection must keep their order even if the value changes midway. An abrupt drop stays immediate, and peers without the property behave as today.

The peer answers a config message inside the textMessageReceived handler: when configReply_ is set, it calls sendTextMessage on the same socket before the handler returns. sendText and sendBinary do the same for messages that a test starts itself, and closeConnection calls close straight away. The bridge these tests imitate therefore has no response time of its own, and only the event loop lies between a request and its answer.

That leaves a part of the client's behaviour hard to test. A client that has sent its config and has no answer yet is in a real state, and a user can press a button or disconnect in it. A test can leave the reply unset and send one by hand later, but then it has to script the timing itself at each step. It is simpler if the peer can be told to be slow.

The first question is how a test should set this. The class declaration has no setter for a delay, and this change has to stay within the implementation. The peer derives publicly from QObject, so setProperty and property already work on any instance without a declaration. A dynamic property named "sendDelayMs" therefore gives a setting per peer. An environment variable would also avoid a declaration, but it would slow down every peer in the process, including those in tests that count on a quick reply.

The property is read at the moment something is sent. An unset property yields an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. Negative values need care, because QDeadlineTimer takes -1 to mean that it never expires, and a message with such a deadline would block the ones behind it for good. I clamp the value with qMax(0, ...), so a negative delay counts as no delay.

The obvious implementation is one QTimer::singleShot per message, but it does not guarantee order. Suppose a test sets 40, sends rx_start at time 0, sets the property to 0 at 10 ms and sends rx_end. With independent timers, rx_end would leave at about 10 ms and rx_start at 40 ms, which cannot happen on a single WebSocket connection. A test built on that would examine a situation that no bridge can produce.

So I want a queue per connection, in which each entry has its own deadline and only the front entry may leave. In the example, rx_start is due at 40 ms. rx_end is due immediately but waits behind it, and both go out at about 40 ms in the order they were sent. If the property stays at 40 and the second message is sent at 20 ms, the first leaves at about 40 ms and the second at about 60 ms. The spacing between messages is kept, which matters for voice frames sent at a steady rate.

The queue has to live exactly as long as its socket. A map in the peer would need a new member, and a map at file scope would need cleaning up when sockets go. A small QObject that is a child of the socket needs neither: Qt deletes it together with the socket, and a pending singleShot with that object as its context is then never delivered. The held actions capture the socket pointer, which is safe because they cannot outlive the socket that owns them.

The Outbox class has no Q_OBJECT macro, because a class declared in a source file would then need extra moc handling in the build. Without its own meta object, findChild cannot search for it by type. I therefore give it an object name, look for a direct child with that name and cast the result. It is created the first time something is sent on the socket, so no send can find it missing.

A single timer chain serves each queue. post() starts a timer only when the queue was empty, and drain() starts the next one if entries remain. If a timer fires slightly before the deadline, drain() simply waits again for the remainder instead of leaving the message stuck. An entry is removed only after its action has run, so a message posted meanwhile joins the queue behind it. The container is a std::deque because push_back leaves a reference to its front element valid.

With no delay and an empty queue, post() runs the action directly. Take a config message that arrives at time 0 on a peer without the property: the reply is written within the handler, exactly as it is now. With the property at 40, the handler returns first and the reply is written about 40 ms later. Its text is fixed when the config message arrives, so a later setConfigReply does not alter a reply that is already waiting.

There is one consequence for the message handler. onMessage_ is called right after the config branch, and the header promises that this happens after the scripted reply. With a delay, the handler runs while the reply is still held. What the client receives is still in the promised order, because anything the handler sends through the peer on that same connection lines up behind the reply. I say so in a comment at that spot.

The two ways of ending a connection should differ. closeConnection imitates a bridge that closes properly, so the close takes its place in the queue and comes after the messages sent before it. If it overtook them, they would be lost without the test having asked for that. dropConnection imitates a broken link, so abort() stays immediate and the held messages are lost, as data in transit would be. drain() checks that the socket is still in ConnectedState before it runs an action, so nothing is written to a socket that has gone.

The return values of sendText and sendBinary need a second look. Today true means that the message was handed to a connected socket. With a delay it can also mean that the message is held for that socket, and it may still be lost if the connection ends first. Returning false would be wrong, because the demo bridge tests the result of sendVoice in the condition that governs its call, and a held frame is not a failure. I keep true and extend the comment in sendText.

A test should pin down four things. With the property at, say, 100, no config_ok has reached the client shortly after its config arrives, and it does arrive later. Two messages keep their order when the property goes from 100 to 0 between them. A message followed by closeConnection still reaches the client before the close. A message followed by dropConnection does not arrive. The checks should use lower bounds on time and generous upper limits, since a loaded machine can only make the timers later. Existing tests never set the property, so they should keep taking the direct path.

@@ -2,7 +2,9 @@
  * Provides two loopback servers for testing a bridge client, with helpers that keep Qt's event
  * loop turning while a test waits. The first is a full WebSocket server that records incoming
  * frames, answers a config message with a preset reply and can send messages or cut the
- * connection. The second does the WebSocket handshake by hand over plain TCP and then just counts
+ * connection. Its dynamic property "sendDelayMs" holds back what it sends by that many
+ * milliseconds, to play a bridge on a slow link: peer.setProperty("sendDelayMs", 40). The second
+ * does the WebSocket handshake by hand over plain TCP and then just counts
  * pings and texts, sending nothing back. Both work through Qt signals, so nothing is accepted or
  * received unless the event loop runs, for instance inside waitUntil or spinFor.
  */
@@ -20,12 +22,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace ptt::test {
 
@@ -135,6 +141,69 @@
 }
 
 QJsonObject BridgeTestPeer::rxEnd() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("rx_end")}}; }
+
+namespace {
+
+// The peer's "sendDelayMs" property, read anew for every message. It is 0 when the property is
+// unset or isn't a number. Negative values count as 0 too, since QDeadlineTimer would take -1 to
+// mean that it never expires.
+int sendDelay(const QObject& peer) { return qMax(0, peer.property("sendDelayMs").toInt()); }
+
+// What waits to go out on one connection, in the order it was sent. It is a child of the socket
+// and is deleted with it, so the actions it holds may use the socket freely.
+class Outbox : public QObject {
+public:
+    static Outbox& of(QWebSocket* socket) {
+        // Found by name, because a class without Q_OBJECT can't be searched for by type.
+        const QString name = QStringLiteral("bridge-peer-outbox");
+        if (QObject* found = socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<Outbox*>(found);
+        }
+        auto* outbox = new Outbox(socket);
+        outbox->setObjectName(name);
+        return *outbox;
+    }
+
+    // Without a delay the action runs before this returns, unless earlier ones are still held: then
+    // it waits behind them, so changing the delay never reorders messages.
+    void post(int delayMs, std::function<void()> action) {
+        if (delayMs == 0 && held_.empty()) {
+            action();
+            return;
+        }
+        held_.push_back(Held{QDeadlineTimer(delayMs), std::move(action)});
+        if (held_.size() == 1) arm();
+    }
+
+private:
+    struct Held {
+        QDeadlineTimer due;
+        std::function<void()> action;
+    };
+
+    explicit Outbox(QWebSocket* socket) : QObject(socket), socket_(socket) {}
+
+    // One timer at a time, always for the front entry.
+    void arm() {
+        const std::chrono::milliseconds wait(held_.front().due.remainingTime());
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] { drain(); });
+    }
+
+    void drain() {
+        while (!held_.empty() && held_.front().due.hasExpired()) {
+            // What was held for a connection that has ended since is lost with it. The entry is
+            // removed only after it has run, so anything posted meanwhile lines up behind it.
+            if (socket_->state() == QAbstractSocket::ConnectedState) held_.front().action();
+            held_.pop_front();
+        }
+        if (!held_.empty()) arm();
+    }
+
+    QWebSocket* socket_;
+    std::deque<Held> held_;
+};
+
+}  // namespace
 
 void BridgeTestPeer::onNewConnection() {
     // Takes every waiting connection, since more than one may be pending by the time the slot
@@ -157,7 +226,11 @@
             // doesn't parse gives an empty object, which matches no type and isn't passed to
             // `onMessage_`.
             if (message.value(QStringLiteral("type")) == QStringLiteral("config") && configReply_) {
-                socket->sendTextMessage(QString::fromUtf8(QJsonDocument(*configReply_).toJson(QJsonDocument::Compact)));
+                // With a send delay `onMessage_` runs before the reply has left, but whatever it
+                // sends on this connection still goes out after the reply.
+                const QString reply =
+                    QString::fromUtf8(QJsonDocument(*configReply_).toJson(QJsonDocument::Compact));
+                Outbox::of(socket).post(sendDelay(*this), [socket, reply] { socket->sendTextMessage(reply); });
             }
             if (onMessage_ && !message.isEmpty()) onMessage_(message);
         });
@@ -225,16 +298,17 @@
 bool BridgeTestPeer::sendText(const QString& text) {
     QWebSocket* socket = newest(sockets_);
     if (socket == nullptr) return false;
-    socket->sendTextMessage(text);
-    // True means the message was handed to a connected socket, not that the client has received
-    // it.
+    Outbox::of(socket).post(sendDelay(*this), [socket, text] { socket->sendTextMessage(text); });
+    // True means the message was handed to a connected socket, or is held for it by the send
+    // delay, not that the client has received it. A held message is lost if the connection ends
+    // first.
     return true;
 }
 
 bool BridgeTestPeer::sendBinary(const QByteArray& bytes) {
     QWebSocket* socket = newest(sockets_);
     if (socket == nullptr) return false;
-    socket->sendBinaryMessage(bytes);
+    Outbox::of(socket).post(sendDelay(*this), [socket, bytes] { socket->sendBinaryMessage(bytes); });
     return true;
 }
 
@@ -246,12 +320,16 @@
 
 void BridgeTestPeer::dropConnection() {
     // abort() drops the connection without a closing handshake, so the client sees it break.
-    // closeConnection below sends a normal close code instead.
+    // closeConnection below sends a normal close code instead. The send delay doesn't apply here,
+    // and messages it still holds are lost, like data in transit on a broken link.
     if (QWebSocket* socket = newest(sockets_)) socket->abort();
 }
 
 void BridgeTestPeer::closeConnection() {
-    if (QWebSocket* socket = newest(sockets_)) socket->close(QWebSocketProtocol::CloseCodeNormal);
+    // The close waits its turn like a message, so it can't overtake what was sent before it.
+    if (QWebSocket* socket = newest(sockets_)) {
+        Outbox::of(socket).post(sendDelay(*this), [socket] { socket->close(QWebSocketProtocol::CloseCodeNormal); });
+    }
 }
 
 std::optional<std::vector<int16_t>> BridgeTestPeer::decodeVoice(const QByteArray& taggedFrame) {
